When I drag out a shape such as a rectangle on a picture larger than its view, the drag stops being useful at the edge of the view. The pointer can go on past the edge, but the picture does not follow, so I cannot see where the shape will end and have to zoom out or draw it in pieces. Please let the view scroll along while a shape is dragged with the left or right button past an edge, at a pace that stays controllable. The freehand tools and the Hand must behave as they do now.

The move handler passes the held buttons, the shift state and the picture position to picPaint_MouseMove, then refreshes the tool help with ShowToolHelp, and does nothing else. While a button is held, Qt keeps sending moves even when the pointer is outside the visible part of the widget. The shape's end can therefore run into a part of the picture that is scrolled out of sight. The handler does nothing to bring that part into view.

The surface owns the scroll area as paintScroll, and the paint area probably sits inside it as its content. The handler already holds surface_, so it can reach the scroll bars without any new interface. I map the event's position to the viewport through global coordinates. This avoids assuming that the paint area is the direct child of the viewport, and it gives the distance past the edge in screen pixels, which is also the unit of a QScrollArea's bars.

QScrollArea::ensureVisible would be shorter, but it scrolls the whole distance at once. The pointer stays outside while the picture moves under it, so the next small move would cover the same distance again. A pointer far outside would race to the end of the picture. I therefore scroll by the distance past the edge, but by at most 32 pixels for each move event. Close to the edge the user gets fine control, and further out the speed is bounded.

Not every tool should do this. The Hand scrolls the view itself, and a second scroll in the same move would work against it. With a freehand tool, moving the picture under the pointer would probably pull a long unwanted stroke across it. EditingSurface::IsDragShape names the tools whose drag shows a shape from the anchor to the pointer, which is the group that gains from scrolling, and PaintArea is a friend of the surface, so it may call it. I also require the left or right button, so that plain hovering never scrolls.

Take a viewport 400 pixels wide with the horizontal bar at 0, and a rectangle dragged to viewport x 412. Today the surface receives the position and the bar stays at 0. With the change, the step is 412 - 400 + 1 = 13, so the bar goes to 13. At x 500 the distance is 101 and the step is limited to 32. At x 399 the pointer is still inside and the step is 0. Going back, x -5 with the bar at 13 gives a step of -5 and leaves the bar at 8.

The order matters. The surface gets the position that the event carries, exactly as now, and the view scrolls afterwards. At zoom 2 with the bar at 0, the pointer at 412 is still reported as picture x 206. After the scroll by 13, the same screen point lies over view x 425, so the next event there reports 212.5. The shape's end thus trails by one step until the next move or the release, which brings its own position. Recomputing the position after scrolling would remove that lag, but it would change the coordinates picPaint_MouseMove receives, and I do not want that.

At the ends of the range nothing special is needed, because QScrollBar::setValue keeps the value within the bar's limits. A picture that fits its view has an empty range and stays put. Scrolling happens only on move events, so holding the pointer still outside the view pauses it. I accept that, since a timer would need state in the class. The opening comment describes what the widget does, so it gets a sentence on this behaviour.

A test should use a picture larger than the view, press with the Rectangle tool and move past the right edge. It should check that the horizontal bar grows by the overshoot and never by more than 32 for one move. It should also check that a move inside the view, a move without a button and a drag with the Pencil leave both bars alone. I still have to check that IsDragShape covers SelectArea, which it probably does, because a selection frame is pulled out in the same way.

@@ -2,7 +2,8 @@
  * Shows the picture at the current zoom, lets the surface draw its overlay on top, and passes
  * mouse and Enter events on to the surface with positions divided by the zoom. The widget's size
  * derives from the picture and the zoom: setZoom refreshes it, but code that replaces the public
- * image has to call fitToImage itself.
+ * image has to call fitToImage itself. While a shape is dragged past an edge of the visible part,
+ * the surface's scroll area is scrolled along, a limited step for each mouse move.
  */
 #include "editor/PaintArea.h"
 
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/VbInput.h"
@@ -72,6 +76,32 @@
     surface_->DrawOverlay(p);
 }
 
+namespace {
+
+// The furthest one mouse move scrolls the view, in screen pixels. The pointer stays outside while
+// the picture moves under it, so without a limit a distant pointer would race to the end.
+constexpr int kMaxScrollStep = 32;
+
+// How far to scroll along one axis for a pointer at `pos` in a view of `extent` pixels: negative
+// before the view, positive behind it, 0 inside.
+int scrollStep(int pos, int extent) {
+    if (pos < 0) return std::max(pos, -kMaxScrollStep);
+    if (pos >= extent) return std::min(pos - extent + 1, kMaxScrollStep);
+    return 0;
+}
+
+// Scrolls towards a pointer outside the view; `pointer` is in viewport pixels. The scroll bars
+// keep the values within their range.
+void scrollTowards(QScrollArea* scroll, const QPoint& pointer) {
+    const QSize view = scroll->viewport()->size();
+    QScrollBar* h = scroll->horizontalScrollBar();
+    QScrollBar* v = scroll->verticalScrollBar();
+    h->setValue(h->value() + scrollStep(pointer.x(), view.width()));
+    v->setValue(v->value() + scrollStep(pointer.y(), view.height()));
+}
+
+}  // namespace
+
 void PaintArea::mousePressEvent(QMouseEvent* e) {
     const QPointF pt = toImage(e->position());
     surface_->picPaint_MouseDown(vbButton(e->button()), vbShift(e->modifiers()), static_cast<float>(pt.x()),
@@ -84,6 +114,14 @@
     // A move event has no single button of its own, so the set of held buttons is passed.
     surface_->picPaint_MouseMove(vbButtons(e->buttons()), vbShift(e->modifiers()), x, y);
     surface_->ShowToolHelp(0, x, y, 0, false);
+    // Only for shapes: the Hand scrolls by itself, and a freehand stroke would be drawn on across
+    // the picture moving under the pointer.
+    if ((e->buttons() & (Qt::LeftButton | Qt::RightButton)) &&
+        EditingSurface::IsDragShape(surface_->mActiveTool)) {
+        QScrollArea* scroll = surface_->paintScroll;
+        const QPoint global = mapToGlobal(e->position().toPoint());
+        scrollTowards(scroll, scroll->viewport()->mapFromGlobal(global));
+    }
 }
 
 void PaintArea::mouseReleaseEvent(QMouseEvent* e) {
